The LZARI benchmark times the library on memory buffers and as whole processes, but no case times its streaming calls, CompressStream and DecompressStream, by themselves. A slowdown in the block-wise path could therefore only be guessed at from the process figures. Please measure streaming compression and decompression on the existing 5 MiB corpus, in the same interleaved rounds. After the run, report both against the 1989 program and against the library on memory. Before the rounds, also print whether streaming gives the right bytes for that corpus. The benchmark should go on reporting without judging, and the existing cases and ratios should stay.

The opening comment names two groups of measurements: the library on memory against the program on memory streams, and whole processes reading and writing files. The library has a third way of being used, CompressStream and DecompressStream, which take an LzariSource and an LzariSink and work in blocks. Neither group isolates that path, so the benchmark is silent about it.

The process cases probably run through the streaming calls, since `lzari c` and `lzari d` work from standard input to standard output, but that would have to be checked in the tool. Even if they do, their figure also holds process start, file reads and file writes. A change in the block handling would be mixed with all of that, and the ratio could not say where the time went.

What I want is the streaming calls on the same corpus as the memory cases, inside one process, with nothing else in the loop. Then two questions have direct answers: how much faster streaming is than the 1989 program, and what streaming costs compared with handing the library a whole buffer. The second question has a ratio of its own, because dividing one printed median by another is not the same as a median taken round by round.

The calls need a source and a sink, so I write two small classes over Bytes. MemorySource keeps a reference to the input and a position, and each Read copies the smaller of the requested size and what is left. With 10 bytes held and a caller asking for 4 at a time, the reads return 4, 4, 2 and then 0. The 0 at the end matters, because the interface defines it as the end of the input, and CompressStream reports a length mismatch when the source holds more or fewer bytes than stated.

MemorySink appends each block to a Bytes object that the caller owns, and always returns true. A sink that only counted bytes would be cheaper, but it would throw the result away. I need the result to compare it with the expected bytes, and the other memory cases produce their whole output too, so a sink that keeps the bytes makes the fairer comparison.

Growing a vector is not part of the coder, though, and I do not want repeated reallocation to count as a cost of streaming. Each streaming benchmark therefore reserves the output before the loop and calls clear at the start of an iteration, which keeps the capacity. For compression I reserve the input size. That should be ample for text made of number columns, and if it were ever too small the vector would simply grow. For decompression the size is known exactly: it is the corpus size.

Some small unevenness remains. The sink copies every block once, and that copy is timed. On the other side, the library's memory calls own their output buffer, so a fresh coder there probably allocates it on each iteration. The printed ratio is thus the cost of streaming into memory, which is a sensible thing to report, but not a pure measure of the coder's inner loop.

I create a new LZARI object for every streaming call, inside the helpers StreamCompress and StreamDecompress. The library allocates its stream blocks on the first streaming call, so this setup is included in the time. That is what a caller with one file to process pays, and on 5 MiB it should weigh little. Reusing a coder would hide that cost and would measure something other than a complete call.

Failure needs an explicit answer, because the streaming calls return an LzariError. Both helpers return false for anything but kNone, and the benchmark loops then call SkipWithError and break. A failed round must not leave a short time that looks like a fast result. The reporter leaves out runs with an error, so the failed round gives no ratio either.

The two cases are registered with the same unit, MinTime(0.5) and Repetitions(6) as the decompression cases just above them. This matters because the reporter pairs round i of one case with round i of the other, and only as many rounds as both have. Equal repetition counts mean that no round is wasted. I leave the two-letter input out of streaming, since it is there to stress the match search rather than the handling of blocks.

In the main function four ratios join the existing ones. Two have the baseline on top and the streaming case below, so a value above 1 means that streaming beats the 1989 program, as with the other speed-ups. The other two have streaming on top and the memory case below. If, say, a streaming round took 110 ms and the memory round 100 ms, that round would count as 1.100, meaning ten percent extra. The labels say "cost" for these two, so that nobody reads a larger number as better.

A speed is worth little if the output is wrong, and the describe step is the natural place to look. At present it calls coder.Compress on the corpus, ignores the returned pointer and uses only the length in ours. I keep the pointer now and compare the streamed bytes with it, which is safe because the output stays valid until the next call on that coder. Streaming decompression gets the 1989 program's stream and is compared with the corpus itself. DecompressStream adds no trailing 0, unlike Decompress, so plain equality is the right comparison.

The result is one printed line saying "equal" or "differ from" for each direction; if Compress itself returned nullptr, the first comparison reads as a difference. I considered exiting with an error on a mismatch, but the opening comment says that this program reports and does not judge, and checking correctness belongs to the library's tests. The price is one more compression and one more decompression before the rounds, outside any timed loop.

The opening comment has to follow, since it lists what is measured and says that only speed-ups are printed. I add the streaming group and mention the cost ratio beside the speed-ups. The benchmark is itself a measurement, so I would not write a test for it. A run by hand should show the byte comparison as equal in both directions and the four streaming ratios printed over six rounds. A run filtered to one streaming case should print no ratio, because the reporter skips pairs that did not both run.

@@ -4,18 +4,23 @@
 //  - the library on memory against the program on memory streams, on a
 //    5 MiB sampling-text corpus, and compressing 1 MiB of two letters at
 //    random, the hardest input for the library's hash chains;
+//  - the library streaming in blocks, from and to memory, on the same 5 MiB
+//    corpus, against the program and against the library on memory;
 //  - whole processes on a 12 MiB sampling text in a file: `lzari c` and
 //    `lzari d` (standard input and output redirected to files) against
 //    `lzari-1989 e` and `d` (file names, as the program took them), timed
 //    by each process's CPU time (user + system), with the ratio of their
 //    wall times printed too.
 // After the runs it prints each speed-up (the median over the rounds of the
-// program's time over ours); it reports and does not judge, so that a
-// loaded machine cannot fail it.
+// program's time over ours) and the cost of streaming (the same of the
+// library's streaming time over its time on memory); it reports and does
+// not judge, so that a loaded machine cannot fail it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +107,82 @@
   const Bytes& stream = CompressedCorpus();
   for (auto _ : state)
     benchmark::DoNotOptimize(lzari1989::Decompress(stream.data(), stream.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus().size()));
+}
+
+// The two ends of a streaming call, on memory: the source hands out bytes
+// the caller holds, the sink appends the blocks to the caller's output.
+class MemorySource : public datamng::LzariSource {
+ public:
+  explicit MemorySource(const Bytes& bytes) : bytes_(bytes) {}
+  ptrdiff_t Read(uint8_t* data, size_t size) override {
+    const size_t count = std::min(size, bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, count, data);
+    position_ += count;
+    return static_cast<ptrdiff_t>(count);
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t position_ = 0;
+};
+
+class MemorySink : public datamng::LzariSink {
+ public:
+  explicit MemorySink(Bytes* output) : output_(output) {}
+  bool Write(const uint8_t* data, size_t size) override {
+    output_->insert(output_->end(), data, data + size);
+    return true;
+  }
+
+ private:
+  Bytes* output_;
+};
+
+// One whole streaming call of a new coder; false when it failed.
+bool StreamCompress(const Bytes& input, Bytes* output) {
+  datamng::LZARI coder;
+  MemorySource source(input);
+  MemorySink sink(output);
+  return coder.CompressStream(source, input.size(), sink) == datamng::LzariError::kNone;
+}
+
+bool StreamDecompress(const Bytes& stream, Bytes* output) {
+  datamng::LZARI coder;
+  MemorySource source(stream);
+  MemorySink sink(output);
+  return coder.DecompressStream(source, sink) == datamng::LzariError::kNone;
+}
+
+// The output's room is reserved once and kept by clear, so that growing
+// the vector does not count as a cost of streaming.
+void BM_CompressStreamLibrary(benchmark::State& state) {
+  const Bytes& input = Corpus();
+  Bytes output;
+  output.reserve(input.size());
+  for (auto _ : state) {
+    output.clear();
+    if (!StreamCompress(input, &output)) {
+      state.SkipWithError("streaming compression failed");
+      break;
+    }
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_DecompressStreamLibrary(benchmark::State& state) {
+  const Bytes& stream = CompressedCorpus();
+  Bytes output;
+  output.reserve(Corpus().size());
+  for (auto _ : state) {
+    output.clear();
+    if (!StreamDecompress(stream, &output)) {
+      state.SkipWithError("streaming decompression failed");
+      break;
+    }
+    benchmark::DoNotOptimize(output.data());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus().size()));
 }
 
@@ -157,6 +238,8 @@
 BENCHMARK(BM_CompressTwoLettersBaseline)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(6);
 BENCHMARK(BM_DecompressLibrary)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(6);
 BENCHMARK(BM_DecompressBaseline)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(6);
+BENCHMARK(BM_CompressStreamLibrary)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(6);
+BENCHMARK(BM_DecompressStreamLibrary)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(6);
 BENCHMARK(BM_ToolCompress)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()->Repetitions(6);
 BENCHMARK(BM_1989Compress)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()->Repetitions(6);
 BENCHMARK(BM_ToolDecompress)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()->Repetitions(6);
@@ -171,10 +254,16 @@
     const Bytes& stream = CompressedCorpus();
     datamng::LZARI coder;
     size_t ours = 0;
-    coder.Compress(Corpus().data(), Corpus().size(), &ours);
+    const uint8_t* packed = coder.Compress(Corpus().data(), Corpus().size(), &ours);
     std::printf("corpus %zu bytes, compressed by the 1989 program %zu bytes (ratio %.3f), by the library %zu (%.3f)\n",
                 Corpus().size(), stream.size(), static_cast<double>(stream.size()) / static_cast<double>(Corpus().size()),
                 ours, static_cast<double>(ours) / static_cast<double>(Corpus().size()));
+    Bytes streamed, decoded;
+    const bool same_packed = packed != nullptr && StreamCompress(Corpus(), &streamed) &&
+                             std::equal(streamed.begin(), streamed.end(), packed, packed + ours);
+    const bool same_text = StreamDecompress(stream, &decoded) && decoded == Corpus();
+    std::printf("library streaming: compressed bytes %s those on memory, decompressed bytes %s the corpus\n",
+                same_packed ? "equal" : "differ from", same_text ? "equal" : "differ from");
   };
   if (!benchsupport::RunInRounds(argc, argv, &reporter, describe)) return 1;
   reporter.PrintRatio("compress speed-up, memory: 1989 program / library", "BM_CompressBaseline",
@@ -182,6 +271,14 @@
   reporter.PrintRatio("compress speed-up, memory, two letters at random: 1989 program / library",
                       "BM_CompressTwoLettersBaseline", "BM_CompressTwoLettersLibrary");
   reporter.PrintRatio("decompress speed-up, memory: 1989 program / library", "BM_DecompressBaseline",
+                      "BM_DecompressLibrary");
+  reporter.PrintRatio("compress speed-up, streaming: 1989 program / library", "BM_CompressBaseline",
+                      "BM_CompressStreamLibrary");
+  reporter.PrintRatio("decompress speed-up, streaming: 1989 program / library", "BM_DecompressBaseline",
+                      "BM_DecompressStreamLibrary");
+  reporter.PrintRatio("compress cost of streaming: library streaming / memory", "BM_CompressStreamLibrary",
+                      "BM_CompressLibrary");
+  reporter.PrintRatio("decompress cost of streaming: library streaming / memory", "BM_DecompressStreamLibrary",
                       "BM_DecompressLibrary");
   reporter.PrintRatio("compress speed-up, process CPU time: lzari-1989 e / lzari c", "BM_1989Compress",
                       "BM_ToolCompress");
